The fake format's packet layout, interleaved left and right floats at 8 bytes a frame, is spelled out separately in `FakeClip::append`, `FakeClip::packet_decode_play` and `FakeEncoder::packet_encode`. The -1 gain that asks for a packet's own gain and envelope is likewise a bare number wherever it is used. Tests compare audio that passes through several of these paths, so a slip in one copy would look like a fault in the core. Please have this source file state the layout and the special gain once each, and simplify `decode_all`'s buffer handling, with the same samples, sizes and errors as today.

The fake format exists so that the core's pipelines can be checked against known samples. That only works if the format itself is beyond doubt. At present its layout, a left float followed by a right float for each frame, is written out by hand in three functions: `append` builds it, `packet_decode_play` takes it apart, and `packet_encode` builds it again. The loops agree today, but nothing ties them together.

The first copy is in `append`. It allocates `2 * left.size()` floats, fills the even indices from `left` and the odd ones from `right`, and then asks `BSHandleMem` for `frames * 8` bytes. The second builder, in `packet_encode`, does the same with `bytes_`, resizes it to twice `got`, and reports `got * 8`. The two loops differ only in the names of their variables and the type of the index, so this is one operation written twice.

The reader in `packet_decode_play` is the inverse of those loops, with a multiplication by `factor` in the same statement. It belongs beside the builder, because a change to one is wrong without a change to the other. I therefore want a pair of file-local functions, `interleave` and `deinterleave`, next to each other in an unnamed namespace. Anyone who reads one then sees the other.

The number 8 deserves a name too. I derive `kFrameBytes` from a lane count of 2 and `sizeof(float)`, and use it for the handle size and for the encoder's `*size`. The header's `packet_with_storage` also divides a handle's size by 8, and I leave the header alone. A `static_assert` that `kFrameBytes` equals 8 makes that dependency explicit: if somebody changes the lane count here, the build stops instead of producing packets with a wrong frame count.

The gain of -1 is the other repeated convention. `decode_all` passes `-1.0f`, and `packet_decode_play` compares against it twice, once to choose the factor and once to decide on the envelope. I name it `kOwnGain` and make the comparison once, into a local `own_gain`. Both decisions then rest on the same value, and the comment that explains the rule can refer to the name.

`decode_all` has a different awkwardness. For each packet it creates two temporary vectors of `n` zeros, decodes into them, and then copies both to the end of `lanes`. The temporaries serve no purpose, because `lanes` can grow first and the decoder can write straight into the new tail. I record the old size as `start`, resize both lanes to `end`, and pass pointers offset by `start`.

That rewrite must keep the behaviour for a packet that fails to decode, which today adds `frame_count` zeros to each lane. `std::vector<float>::resize` value-initialises the elements it adds, so the new tail is zeros before the decoder runs, and a failed decode writes nothing. Take a first packet of 3 good frames and a second of 2 frames that fails. Today the result is 3 samples and then 2 zeros per lane. With the in-place version the lanes go from 3 to 5 elements, the last two stay 0, and the result is equal.

The pointers also need care, since a resize may move a vector's storage. I take `buffers` only after both resizes, and nothing changes the lanes again before `packet_decode_play` returns. The next iteration computes fresh pointers. An empty packet makes `start` and `end` equal, which leaves both lanes as they are and hands over pointers that the decoder has no frame to write to.

Here is the layout with values. Appending left samples 0.5 and 0.125 with right samples -0.25 and 0.75 stores 0.5, -0.25, 0.125, 0.75 in a handle of 16 bytes. Decoding that packet with gain 2 gives 1.0 and 0.25 on the left, and -0.5 and 1.5 on the right. The present loops give exactly this, and so do `interleave` followed by `deinterleave` with a factor of 2. Each sample still gets a single float multiplication, so even the rounding is the same.

I considered a single `deinterleave` without a factor, followed by a separate scaling pass, because that would make the pair perfectly symmetrical. It would add another loop over both lanes only for the sake of symmetry, and the decoder is the only reader. Passing `factor` keeps the work in one place and keeps `packet_decode_play` short. The envelope stays outside, since `apply_gain_envelope` already does that job and must be skipped for an explicit gain.

I also considered putting these helpers in the header, or making them static members of `FakeClip`. Neither is needed. `append`, the decoder and the encoder are all implemented in this source file, and the tests only work with clips and lanes. An unnamed namespace keeps the names out of the test programs, and the classes keep their present interface.

In `packet_encode`, `bytes_` is assigned the vector that `interleave` returns instead of being resized and refilled. The storage may therefore move from one call to the next, which the existing contract already allows: the returned pointer lasts until the next call. For 1024 frames the function still reports 8192 bytes. The early return for `got <= 0` is untouched, so an encoder with nothing ready still sets the size to 0 and returns null.

The preconditions stay where they were. `append` still expects `right` to hold at least as many samples as `left`, and I keep the part of its comment that says so. The part about 8 bytes a frame moves to the constants. I also add a sentence to the comment at the top of the file that points to the two functions, because that is where a reader first meets the layout.

No expected value in a test should have to move. The existing comparisons of `decode_all` results are a good check on both directions of the layout, particularly those after a transcode, which probably pass through `packet_encode` as well. If I were to sharpen anything later, it would be a clip with a failing packet between two good ones, and a packet with an envelope decoded once with its own gain and once with an explicit gain. Those two cases cover the zero-filled tail and the `own_gain` branch.

@@ -2,7 +2,8 @@
  * Implements the fake format: FakeClip stores frames as packets of interleaved float pairs, and
  * its decoder, overview and playback all go through packet_decode_play, which applies gain and
  * counts calls. Flags on clip and packet force refusals, decode errors or gain rounding;
- * FakeEncoder turns supplied frames back into that packet layout.
+ * FakeEncoder turns supplied frames back into that packet layout. The functions interleave and
+ * deinterleave below hold the layout for append, decoding and encoding alike.
  */
 #include "fakeformat.h"
 
@@ -11,6 +12,40 @@
 
 namespace KEL {
 namespace test {
+
+namespace {
+
+// A packet holds its frames one after the other, each as a left and a right float.
+constexpr int kLaneCount = 2;
+constexpr int kFrameBytes = kLaneCount * static_cast<int>(sizeof(float));
+// FakeEncoder::packet_with_storage divides a handle's size by the same number.
+static_assert(kFrameBytes == 8, "a fake frame is two 32-bit floats");
+
+// The gain argument that asks for a packet's own gain and envelope.
+constexpr float kOwnGain = -1.0f;
+
+// Packs the first frames samples of both lanes into the packet layout.
+std::vector<float> interleave(const float* left, const float* right, int frames)
+{
+    std::vector<float> samples(static_cast<size_t>(frames) * kLaneCount);
+    for (int i = 0; i < frames; ++i) {
+        samples[kLaneCount * i] = left[i];
+        samples[kLaneCount * i + 1] = right[i];
+    }
+    return samples;
+}
+
+// Unpacks samples in the packet layout into lanes[0] and lanes[1], each multiplied by factor.
+void deinterleave(const std::vector<float>& samples, float factor, float** lanes)
+{
+    const size_t frames = samples.size() / kLaneCount;
+    for (size_t i = 0; i < frames; ++i) {
+        lanes[0][i] = samples[kLaneCount * i] * factor;
+        lanes[1][i] = samples[kLaneCount * i + 1] * factor;
+    }
+}
+
+} // namespace
 
 Packet* FakePacket::copy()
 {
@@ -55,15 +90,11 @@
 
 void FakeClip::append(const std::vector<float>& left, const std::vector<float>& right)
 {
-    // right must hold at least left.size() samples; each frame takes 8 bytes, two floats.
+    // right must hold at least left.size() samples.
     const int frames = static_cast<int>(left.size());
-    std::vector<float> interleaved(2 * left.size());
-    for (size_t i = 0; i < left.size(); ++i) {
-        interleaved[2 * i] = left[i];
-        interleaved[2 * i + 1] = right[i];
-    }
-    auto* handle = new BSHandleMem(frames * 8);
-    handle->init_with_copy(interleaved.data());
+    const std::vector<float> samples = interleave(left.data(), right.data(), frames);
+    auto* handle = new BSHandleMem(frames * kFrameBytes);
+    handle->init_with_copy(samples.data());
     auto* packet = new FakePacket(sample_rate, frames, handle);
     handle->release();
     add_packet(packet);
@@ -74,14 +105,15 @@
 {
     Lanes lanes;
     for (int i = 0; i < packet_count; ++i) {
-        const int n = packets[i]->frame_count;
-        std::vector<float> l(n), r(n);
-        float* buffers[2] = {l.data(), r.data()};
+        // Each packet decodes straight into the zeros that resize adds to the lanes. A failed
+        // decode writes nothing, so that packet leaves frame_count zeros in each lane.
+        const size_t start = lanes.left.size();
+        const size_t end = start + static_cast<size_t>(packets[i]->frame_count);
+        lanes.left.resize(end);
+        lanes.right.resize(end);
+        float* buffers[2] = {lanes.left.data() + start, lanes.right.data() + start};
         int err = 0;
-        // A failed decode writes nothing, so that packet adds frame_count zeros to each lane.
-        packet_decode_play(i, buffers, &err, -1.0f);
-        lanes.left.insert(lanes.left.end(), l.begin(), l.end());
-        lanes.right.insert(lanes.right.end(), r.begin(), r.end());
+        packet_decode_play(i, buffers, &err, kOwnGain);
     }
     return lanes;
 }
@@ -126,16 +158,13 @@
         if (*err != 0)
             return 0;
     }
-    std::vector<float> interleaved(static_cast<size_t>(p->frame_count) * 2);
-    p->get_bytes(interleaved.data(), gain);
-    // A gain of -1 means the packet's own gain plus its envelope below; any other value replaces
-    // the gain and skips the envelope. Frame (0.5, -0.25) with gain 2 gives 1.0 and -0.5.
-    const float factor = gain == -1.0f ? p->gain : gain;
-    for (int i = 0; i < p->frame_count; ++i) {
-        buffers[0][i] = interleaved[2 * i] * factor;
-        buffers[1][i] = interleaved[2 * i + 1] * factor;
-    }
-    if (gain == -1.0f)
+    std::vector<float> samples(static_cast<size_t>(p->frame_count) * kLaneCount);
+    p->get_bytes(samples.data(), gain);
+    // kOwnGain means the packet's own gain plus its envelope; any other value replaces the gain
+    // and skips the envelope. Frame (0.5, -0.25) with gain 2 gives 1.0 and -0.5.
+    const bool own_gain = gain == kOwnGain;
+    deinterleave(samples, own_gain ? p->gain : gain, buffers);
+    if (own_gain)
         p->apply_gain_envelope(buffers, p->frame_count);
     return p->frame_count;
 }
@@ -152,12 +181,8 @@
     }
     // bytes_ is a member so the returned pointer lasts until the next call; the size is in bytes,
     // so 1024 frames give 8192.
-    bytes_.resize(static_cast<size_t>(got) * 2);
-    for (int i = 0; i < got; ++i) {
-        bytes_[2 * i] = left[i];
-        bytes_[2 * i + 1] = right[i];
-    }
-    *size = got * 8;
+    bytes_ = interleave(left.data(), right.data(), got);
+    *size = got * kFrameBytes;
     return bytes_.data();
 }
 
